The HeldEffects tests cover only the smooth course: the effects' types load, or nobody releases them. HeldEffects also promises to let the effects through when those types fail to load, and no test holds it to that. Nor does any test cover a holder that goes away right after its release, whose unfinished load must not end a later holder's hold. The ordinary release case should also check how often Env announces a change, since each announcement reaches the views. A regression here could leave the program without halos, or draw them too early.

HeldEffects has a small contract with several ways out. It holds the effects back from construction, and it lets them through once the types have loaded, once they have failed to load, or when it goes away. The ordinary case checks the state of `env.effectsHeld()` and the halos of a late glow, so it follows the path where everything loads. The failure path matters most in practice, because a mistake there leaves the window without halos, shadows or masks for the whole session and nothing else looks wrong.

To test a failed load, I need the real `release()` to ask for its real file and not get it. `kTypesUrl` is a constant and the constructor takes no URL, so the test cannot pass in a bad one. Changing the class just for a test would be the wrong trade. The QML engine already offers a suitable hook: a `QQmlAbstractUrlInterceptor` can redirect one URL on one engine, and the rest of the program stays untouched.

The interceptor compares paths. A request for `/Vorrata/qml/kit/EffectTypes.qml` is answered with `qrc:/held-effects-test/Missing.qml`, which does not exist, so the load should end in an error. Any other request, for instance one with the path `/held-effects-test/GlowingText.qml`, comes back unchanged. I compare `path()` and not the whole URL so that a harmless difference in how the engine normalises a `qrc` URL cannot quietly disable the redirection.

That silent miss is the main trap in this test. If the interceptor never matched, the types would load normally, the effects would be let through, and the test would pass without having tested any failure. So the interceptor records that it was asked, and the test checks that flag after the wait. The types load on the engine's type loader thread, so the flag may be written from there while the main thread waits; it is therefore a `std::atomic<bool>`. The interceptor is also declared before the engine, so it outlives the engine that points to it.

The second gap is about two holders in a row. One calls `release()` and is destroyed at once, most likely while the types are still loading. Its destructor must let the effects through, so `effectsHeld()` is false right after its scope. Then a later holder takes over and `effectsHeld()` is true again. If the abandoned load could still act when it finished, it would set the shared Env back to false and end a hold that it does not own.

Checking that nothing happens needs a sensible moment to look. A fixed sleep would be either slow or too short on a loaded machine. Instead the test loads the same types through its own asynchronous `QQmlComponent` on the same engine and waits until that component is no longer loading, with the 20000 ms limit that the other waits use. By then the abandoned load has probably had its chance to report as well, since it asked for the same file first. The later holder has never been released, so the effects must still be held. I check only that loading has ended, not that it succeeded, because the outcome of the load is not the subject here.

For the ordinary case I want to count the announcements as well as read the state. `Env::setEffectsHeld` notifies only when the value differs, and a `QSignalSpy` on `effectsHeldChanged` makes this visible. The spy starts while the effects are not held, so the count is 1 after construction. It should be 2 once the types have loaded, and still 2 after the holder has gone, because the destructor then sets false on a value that is already false. The present checks read `effectsHeld()` as false at the end whether there were two announcements or three, so they would miss a superfluous one.

The spy has to live outside the inner scope, otherwise it would be gone before the destructor runs and could not witness the step that I care about. It attaches to `Env::instance()`, which is shared by the whole process, but it counts only from its own construction, so holds made by other tests do not disturb the numbers.

Each new case leaves the shared Env as it found it: the holders are locals, and even a failed `ASSERT_TRUE` returns through their destructors, which let the effects through. In the failure case I deliberately make no claim about halos. How a glow behaves after such a failure depends on how its own QML finds the effect types, and that is a separate question. The check here is that the hold ends.

@@ -3,13 +3,16 @@
 #include "ui/kit/Env.h"
 
 #include <QCoreApplication>
+#include <QQmlAbstractUrlInterceptor>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(VorrataPlugin)
@@ -33,15 +36,30 @@
     }
 };
 
+// Answers for the effects' types with a file that does not exist, so that their load fails.
+struct MissingTypes final : QQmlAbstractUrlInterceptor {
+    std::atomic<bool> asked{false}; // set on whichever thread the engine asks from
+
+    QUrl intercept(const QUrl& url, DataType /*type*/) override {
+        if (url.path() != QUrl(QString::fromLatin1(HeldEffects::kTypesUrl)).path()) {
+            return url;
+        }
+        asked = true;
+        return QUrl(QStringLiteral("qrc:/held-effects-test/Missing.qml"));
+    }
+};
+
 // A glow made while the effects are held shows its content alone; the halos come once the
 // effects' types have loaded after release, and a glow made afterwards has its halos at once.
 TEST(HeldEffects, HalosComeOnlyAfterReleaseAndTheTypesLoad) {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     Env& env = Env::instance();
+    QSignalSpy changes(&env, &Env::effectsHeldChanged);
     {
         HeldEffects held(engine, env);
         EXPECT_TRUE(env.effectsHeld());
+        EXPECT_EQ(changes.count(), 1);
         GlowingText early(engine);
         ASSERT_TRUE(early.object) << early.component.errorString().toStdString();
         QCoreApplication::processEvents();
@@ -57,6 +75,7 @@
         EXPECT_TRUE(late.hasHalos());
     }
     EXPECT_FALSE(env.effectsHeld());
+    EXPECT_EQ(changes.count(), 2); // held, then let through; going away adds nothing
 }
 
 // Going away without a release lets the effects through rather than holding them forever.
@@ -76,5 +95,37 @@
     EXPECT_TRUE(text.hasHalos());
 }
 
+// Going away right after the release lets the effects through, and what is left of that load
+// does not end the hold of a later holder.
+TEST(HeldEffects, AnAbandonedLoadLeavesALaterHolderAlone) {
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    Env& env = Env::instance();
+    {
+        HeldEffects abandoned(engine, env);
+        abandoned.release();
+    }
+    EXPECT_FALSE(env.effectsHeld());
+
+    HeldEffects later(engine, env);
+    QQmlComponent types(&engine, QUrl(QString::fromLatin1(HeldEffects::kTypesUrl)),
+                        QQmlComponent::Asynchronous);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !types.isLoading(); }, 20000));
+    EXPECT_TRUE(env.effectsHeld());
+}
+
+// Types that fail to load let the effects through rather than holding them forever.
+TEST(HeldEffects, TypesThatFailToLoadLetTheEffectsThrough) {
+    MissingTypes missing; // outlives the engine that asks it
+    QQmlEngine engine;
+    engine.addUrlInterceptor(&missing);
+    Env& env = Env::instance();
+    HeldEffects held(engine, env);
+    ASSERT_TRUE(env.effectsHeld());
+    held.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !env.effectsHeld(); }, 20000));
+    EXPECT_TRUE(missing.asked.load());
+}
+
 } // namespace
 } // namespace vorrata
